When the dialog is given a file name whose folder exists but cannot be listed, it opens at the root and shows only the last part of the name. Pressing Open then answers a different file from the one asked for. An initial folder that cannot be listed also lands the user at the root, although the working folder may be fine. The dialog should start in the next suitable folder, keep the box pointing at the requested file, and say which folder could not be opened. Names whose folder does not exist should behave as they do today.

startIn decides two things: which folder the dialog shows first and what the name box holds. It settles both before it knows whether the folder can be entered. isFolder only asks whether the path is a directory, while enterFolder returns a bool because it can refuse a directory, probably when it is not readable or searchable. By the time that refusal arrives, box has already been cut down to the part after the last slash.

Take fileName "/private/a.mp3" and initialDir "/music", where "/private" exists but cannot be listed. Today cut is 8, folder is "/private", isFolder accepts it, start becomes "/private" and box becomes "a.mp3". The initialDir line is skipped because start is no longer empty. enterFolder(start) fails, the root is entered, and the box shows "a.mp3". The window's contract is that a name which is not a full path is joined to the shown folder, so Open answers "/a.mp3". That is a different file, and the caller has no way to tell.

The second fault has the same cause. With an empty fileName and an unlistable initialDir, start is set to initialDir, so the working folder is not considered and the only fallback is the root. The order of preference written in this function is sensible, but it is applied to existence alone. It needs to be applied to the result of enterFolder, so each candidate has to be tried in turn instead of being chosen first and entered once.

I considered making isFolder check readability and the execute permission as well. That would repeat conditions which belong to enterFolder, and the two could drift apart. It would also make an unlistable folder look the same as a missing one, and I want to treat those differently. So isFolder stays as it is, and a small local lambda calls enterFolder and remembers the message of the first refusal. The lambda can pass relative paths straight through: folder_ is empty until one attempt succeeds, so they should keep resolving against the working folder, as the present comment says.

Keeping the original text in the box is not quite enough when the folder is refused. If fileName is "private/a.mp3", the working folder is "/home/u" and the dialog falls back to "/music", the untouched text would be joined to "/music" and name the wrong file again. Therefore the box gets working.absoluteFilePath(settings.fileName), here "/home/u/private/a.mp3", which stays correct whichever folder is shown. For "/private/a.mp3" the same call returns the text unchanged. This is also useful in practice, because a directory may allow a known file to be opened without allowing its contents to be listed.

The user should also learn why another folder is on screen. enterFolder probably clears the status line when it succeeds, so the message from a refused folder would be lost as soon as a fallback works. I keep the first refusal and set it again once a folder has been settled on. The first one is the right one to keep because it concerns the folder that was asked for with the highest priority. For the first example the dialog then shows "/music", the box holds "/private/a.mp3", and the status line names "/private".

A folder that does not exist must keep today's behaviour. isFolder still guards both the file name's folder and initialDir, so a missing one is passed over without a message, and a name with a missing folder stays whole in the box exactly as it was given. A folder that can be entered still leaves only the last part in the box, and "/a.mp3" still uses the root. The root remains the last resort after the working folder.

A test should create a directory, remove its permissions, and check Folder(), the name box, StatusText() and the answer after Open, for both an absolute and a relative fileName. Another should use an unlistable initialDir and expect the working folder. Both have to be skipped when run as a superuser, for whom permissions do not refuse anything. A missing folder should be checked too, with an empty status.

@@ -165,9 +165,10 @@
 
 OpenDialogWindow::~OpenDialogWindow() = default;
 
-// The file name's folder when it names one that exists (the box then shows
-// the name alone); otherwise the start folder, or the working folder, with the
-// whole text in the box.
+// The file name's folder when it names one that can be entered (the box then
+// shows the name alone); otherwise the first that can be entered of the start
+// folder, the working folder and the root, with the whole text in the box, made
+// a full path when the file name's folder exists but was refused.
 void OpenDialogWindow::startIn(const OpenDialogSettings& settings) {
     // Relative names are resolved against the process's working folder.
     const QDir working(QDir::currentPath());
@@ -175,24 +176,36 @@
         return QFileInfo(working.absoluteFilePath(path)).isDir();
     };
     QString box = settings.fileName;
-    QString start;
-    // "music/a.mp3", with "music" an existing folder, starts in "music" and leaves "a.mp3" in the
-    // box. "/a.mp3" cuts at 0 and uses the root.
+    // The message of the first folder that was refused. Entering another folder clears the status,
+    // so it is kept here and shown at the end.
+    QString refusal;
+    auto tryFolder = [&](const QString& path) {
+        if (enterFolder(path)) return true;
+        if (refusal.isEmpty()) refusal = StatusText();
+        return false;
+    };
+    bool entered = false;
+    // "music/a.mp3", with "music" a folder that can be entered, starts in "music" and leaves
+    // "a.mp3" in the box. "/a.mp3" cuts at 0 and uses the root.
     const qsizetype cut = settings.fileName.lastIndexOf(u'/');
     if (cut >= 0) {
         const QString folder = cut == 0 ? QStringLiteral("/") : settings.fileName.left(cut);
         if (isFolder(folder)) {
-            start = folder;
-            box = settings.fileName.mid(cut + 1);
-        }
-    }
-    // The initial folder is used only when the file name gave no existing folder.
-    if (start.isEmpty() && !settings.initialDir.isEmpty() && isFolder(settings.initialDir))
-        start = settings.initialDir;
-    if (start.isEmpty()) start = working.absolutePath();
-    // folder_ is still empty here, so a relative start resolves against the working folder; if it
-    // cannot be entered, the root is tried.
-    if (!enterFolder(start)) enterFolder(QStringLiteral("/"));
+            entered = tryFolder(folder);
+            // After a refusal another folder is shown, so only the full path still names the file.
+            box = entered ? settings.fileName.mid(cut + 1)
+                          : working.absoluteFilePath(settings.fileName);
+        }
+    }
+    // The initial folder is used only when the file name gave no folder that can be entered.
+    // folder_ stays empty until a folder is entered, so relative paths resolve against the working
+    // folder in every attempt.
+    if (!entered && !settings.initialDir.isEmpty() && isFolder(settings.initialDir))
+        entered = tryFolder(settings.initialDir);
+    if (!entered) entered = tryFolder(working.absolutePath());
+    if (!entered) enterFolder(QStringLiteral("/"));
+    // Tells why the dialog does not show the folder that was asked for.
+    if (!refusal.isEmpty()) setStatus(refusal);
     nameEdit_->setText(box);
 }
 
